A run's journal says which services were handed to a worker and how each one answered, but the scheduler tests hardly look at it. The list of sent services goes unchecked, and the shared helper that builds a scheduler cannot keep a journal. A service wrongly listed or left out would go unnoticed, although its request may already have gone out. Please let tests ask for a journal and pin down the sent services for a complete run, the error-rate brake, a requested abort, a second abort and a failed key file check. Runs without a journal should stay covered.

The journal is the scheduler's account of a run besides the result lines. RunJournal documents two lists that matter here. `sent` holds the services whose request was handed to a worker, in that order, and `outcomes` holds how services answered. The two differ on purpose, because a request that was handed out may have gone out even when its worker is discarded before an answer arrives. A caller that has to decide what may be sent again depends on that difference.

The tests do not hold the scheduler to it. `make()` fills in the thread count and the idle limit, constructs the scheduler and activates it, and it leaves `settings.journal` at its default, which is a null pointer. Every test that goes through `make()` therefore runs without a journal. The failed key file branch does have one, but there it reads `heldBack` and `outcomes` and says nothing about `sent`.

The brake test shows what is missing. It fills 40 failing entries, runs them on one thread and expects `failure.size()` to be 31. That proves how many failure lines were filed. It does not prove that the journal names those 31 services, nor that the nine entries behind the brake are absent from it. If the scheduler recorded a service when it looked at the entry and not when it handed it out, this test would still pass.

The abort with hanging workers has the same gap, and it matters more there. After the second click both result lists are empty, and the present check confirms exactly that. Judged by the result lines alone, such a run looks as if it had sent nothing, although 24 workers have their requests out. The journal's `sent` list is the only record of those services, so this is where I most want a check.

The smallest useful step is an optional last parameter on `make()`, a pointer to a journal that defaults to null. Existing calls such as `make(2)` or `make(2, 1)` keep their meaning and still run without a journal. I prefer this to a journal member that is always passed. A member would be shorter to use, but it would take the null case away from every test that goes through `make()`, and a scheduler without a journal is a supported setting that deserves to stay exercised.

Another way would be to build the settings by hand in each test that wants a journal. That repeats the construction and the `FormActivate()` call in four places for the sake of one field. The parameter keeps it in one function. Since the journal comes after the idle limit, a caller has to name the limit too, so I give the usual 120 seconds a name, `HealthyIdleLimit`, and use it as the default as well. The value itself stays 120.

The scheduler keeps the pointer for its whole life, so the journal has to outlive it. In every test I declare the journal before the scheduler, which means that it is destroyed afterwards. The comment on `make()` states this rule, because a journal declared in the wrong order would compile without complaint.

Two small helpers keep the expectations readable. `firstNumbers(count)` gives the service numbers of the first entries, which start at 100, and `answeredNumbers(journal)` pulls the `nr` of each outcome out in filed order. Comparing whole lists is stricter than comparing sizes: a duplicate, a gap or a wrong order fails the check, and the failure output can show both lists.

For the brake, the 40 entries carry the numbers 100 to 139. Today the test learns that 31 failures were filed, but not which services they belong to. With the journal, both `sent` and the answered numbers must be exactly 100 to 130. One thread makes this deterministic, since entries are handed out and answered one at a time. The filed count of 31 also rules out a 32nd hand-out, because that exchange would have ended as a failure too.

For the second abort, 30 entries meet 24 threads. Today the check says that neither list got a line. In addition, `sent` must now be 100 to 123 and `outcomes` must be empty. That pins both halves of the rule: the discarded services stay on record as sent, while the six entries that never got a slot, 124 to 129, do not appear. An empty `outcomes` also makes sure that discarding a worker is not recorded as an answer.

The complete run needs care with timing. With two threads, the order in which a slow and a quick service finish depends on the machine, so I do not fix the order of the answers. `sent` can be fixed, because handing out follows the list. For the answers I watch `resultFiled` and require that the line and the outcome at the same position belong together, by success flag and by the service number after the carriage return. That holds whichever exchange ends first.

The requested abort gets a test of its own beside the complete run. Four entries on two threads put 100 and 101 into `sent` as soon as the first click returns, and the list must be the same after the run has ended. The two answers may arrive in either order, so I sort their numbers before comparing. The entries 102 and 103 must not turn up, since the abort keeps them from being handed out.

In the failed key file branch one more expectation is enough. The services 100, 102 and 103 are held back, so `sent` must contain only 101. This also says that the key file check, which a worker carries out as well, does not pass for a service. I expect this from what RunJournal promises about both lists; the scheduler probably records a service at the point where it fills a slot with that service's entry.

I leave some things out deliberately. The outcome's message text is not compared, because the result lines are the better place to fix wording, and `when` is only required to be valid, so that nothing depends on the clock's resolution. No existing expectation is weakened or removed. The scheduler itself needs no change, because these checks only state what its headers already promise.

@@ -91,13 +91,36 @@
         list.count = int(paths.size());
     }
 
+    // The numbers that fill() gives to the first `count` entries, in list order.
+    static QList<qint32> firstNumbers(int count)
+    {
+        QList<qint32> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(100 + i);
+        return numbers;
+    }
+
+    // The numbers of the services whose answers the journal holds, in the order they were filed.
+    static QList<qint32> answeredNumbers(const pelvaro::submit::RunJournal& journal)
+    {
+        QList<qint32> numbers;
+        for (const auto& outcome : journal.outcomes)
+            numbers.append(outcome.nr);
+        return numbers;
+    }
+
+    static constexpr int HealthyIdleLimit = 120;
+
     // The idle limit is in seconds, and its default of 120 keeps healthy services clear of it.
     // Every scheduler is activated as the form would be, so tests can read panels at once.
-    std::unique_ptr<SubmissionScheduler> make(int threads, int idleTimeLimit = 120)
+    // The run keeps a journal only when one is given, and that journal must outlive the scheduler.
+    std::unique_ptr<SubmissionScheduler> make(int threads, int idleTimeLimit = HealthyIdleLimit,
+                                              pelvaro::submit::RunJournal* journal = nullptr)
     {
         SubmissionScheduler::Settings settings;
         settings.threadCount = threads;
         settings.connection.idleTimeLimit = idleTimeLimit;
+        settings.journal = journal;
         auto scheduler =
             std::make_unique<SubmissionScheduler>(ui, list, success, failure, settings);
         scheduler->FormActivate();
@@ -283,9 +306,13 @@
     // The 31st does: no new entry is handed out, and the box gives the rate.
     failure.clear();
     fill(failing(40));
-    auto forty = make(1);
+    pelvaro::submit::RunJournal journal;
+    auto forty = make(1, HealthyIdleLimit, &journal);
     const QString message = runToEnd(*forty);
     EXPECT_EQ(failure.size(), 31);
+    // The journal names exactly those 31 services. The nine behind the brake were never sent.
+    EXPECT_EQ(journal.sent, firstNumbers(31));
+    EXPECT_EQ(answeredNumbers(journal), firstNumbers(31));
     EXPECT_TRUE(message.startsWith(QStringLiteral(
         "Die Übertragung wurde wegen zu hoher Fehlerquote (100%) abgebrochen! \n\n")))
         << message.toStdString();
@@ -331,7 +358,8 @@
     // The final count therefore covers everything it opened and released.
     const int descriptorsBefore = openDescriptors();
     {
-        auto scheduler = make(24);
+        pelvaro::submit::RunJournal journal;
+        auto scheduler = make(24, HealthyIdleLimit, &journal);
         scheduler->StartenButtonClick();
         // All 24 workers have sent their requests, while 6 entries are still waiting for a slot.
         ASSERT_TRUE(server.waitForRequests(24, pelvaro::test::HealthyWait));
@@ -364,6 +392,10 @@
         EXPECT_FALSE(scheduler->startButtonEnabled());
         // Discarded exchanges file no line and count neither as success nor as failure.
         EXPECT_TRUE(success.isEmpty() && failure.isEmpty()) << "abandoned exchanges file no line";
+        // Their requests have gone out all the same, so the journal names them as sent but holds
+        // no answer. The 6 entries that never got a slot are not among them.
+        EXPECT_EQ(journal.sent, firstNumbers(24));
+        EXPECT_TRUE(journal.outcomes.empty());
         EXPECT_TRUE(scheduler->FormCloseQuery());
     }
     // After the scheduler is destroyed, the server must see every hung connection closed within
@@ -390,6 +422,57 @@
     EXPECT_EQ(ui.messageTexts().size(), messages) << "no message";
     EXPECT_FALSE(scheduler->startButtonEnabled());
     EXPECT_EQ(scheduler->LaufendeThreads(), 0);
+}
+
+// The journal lists the sent services in the order they were handed out, and their answers in
+// the order the result lines were filed.
+TEST_F(SchedulerTest, TheJournalFollowsTheHandingOutAndTheResultLines)
+{
+    fill({QStringLiteral("/slow"), QStringLiteral("/fail"), QStringLiteral("/ok")});
+    pelvaro::submit::RunJournal journal;
+    auto scheduler = make(2, HealthyIdleLimit, &journal);
+    QSignalSpy filed(scheduler.get(), &SubmissionScheduler::resultFiled);
+    EXPECT_EQ(runToEnd(*scheduler), QStringLiteral("Die Übertragung ist abgeschlossen!"));
+
+    EXPECT_EQ(journal.sent, firstNumbers(3));
+    EXPECT_TRUE(journal.heldBack.isEmpty());
+    ASSERT_EQ(filed.size(), 3);
+    ASSERT_EQ(journal.outcomes.size(), 3u);
+    // Which exchange ends first depends on the machine, so each outcome is compared with the line
+    // filed at the same position.
+    for (int i = 0; i < 3; ++i) {
+        const auto& outcome = journal.outcomes[size_t(i)];
+        const bool fails = outcome.nr == 101;
+        EXPECT_EQ(outcome.Erfolg, !fails) << outcome.nr;
+        EXPECT_EQ(outcome.statusCode, fails ? 404 : 200) << outcome.nr;
+        EXPECT_TRUE(outcome.when.isValid()) << outcome.nr;
+        EXPECT_FALSE(outcome.notBefore.isValid()) << outcome.nr;
+        EXPECT_EQ(filed.at(i).at(0).toBool(), outcome.Erfolg) << outcome.nr;
+        const QString line = filed.at(i).at(1).toString();
+        EXPECT_TRUE(line.contains(QStringLiteral("\r%1\t").arg(outcome.nr))) << line.toStdString();
+    }
+}
+
+// Entries that an abort request keeps from being handed out do not count as sent.
+TEST_F(SchedulerTest, AnAbortRequestLeavesTheWaitingOnesUnsent)
+{
+    fill({QStringLiteral("/ok"), QStringLiteral("/fail"), QStringLiteral("/ok"),
+          QStringLiteral("/ok")});
+    pelvaro::submit::RunJournal journal;
+    auto scheduler = make(2, HealthyIdleLimit, &journal);
+    QSignalSpy ended(scheduler.get(), &SubmissionScheduler::runEnded);
+    scheduler->StartenButtonClick();
+    // A service counts as sent once a worker has its request, before any answer.
+    EXPECT_EQ(journal.sent, firstNumbers(2));
+    ui.answer(MessageAnswer::Yes);
+    scheduler->StartenButtonClick();
+    ASSERT_TRUE(ended.wait(pelvaro::test::HealthyWaitMs));
+
+    EXPECT_EQ(journal.sent, firstNumbers(2));
+    // The two running exchanges can finish in either order.
+    QList<qint32> answered = answeredNumbers(journal);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, firstNumbers(2));
 }
 
 TEST_F(SchedulerTest, NothingToSend)
@@ -542,6 +625,8 @@
         // Held-back entries may be recorded in any order, so they are sorted before comparing.
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, (QList<qint32>{100, 102, 103}));
+        // A held-back service is not a sent one, and the key file check is no service.
+        EXPECT_EQ(journal.sent, QList<qint32>{101});
         EXPECT_EQ(success.size(), 1) << "the form service is sent all the same";
         EXPECT_TRUE(failure.isEmpty()) << "a missing key file is no service's failure";
         // The error counter stays at zero, so the held-back posts cannot feed the error-rate
